The misuse tests check a refused call by its return value or by one or two fields. A refusal that reordered the tabs or items, or that still queued a notification to the host, would pass unnoticed. Refused calls should be held to leaving the tabs, items and selection as they were and sending no notification. The suite should also cover indexes without a tab or item, passed when deleting, swapping, moving and looking up, and tabs that cannot be added because they are null or already owned. Hosts act on these notifications, so a false one does harm.

The comment at the top of the tests promises that each misuse is refused and leaves the control working, but the checks behind that promise are narrow. After the two SetSelectedTab calls with foreign tabs, the test looks at the open tab and its selected flag. After a refused SetWindow it looks at GetWindow, and after a refused AddTab it looks at the returned -1. None of these places looks at what the host is told.

That matters because the control reports changes through queued events that arrive from the event loop after the call has returned. Suppose AddTab returned -1 for a tab that brings the caption editor along, but had already queued TAB_ADDED. The present check on -1 passes, and the false event is delivered later without any check reading it. The fixture already has a recorder on the control's parent, so the means to notice this exist and are simply unused here.

The second gap is in the inputs. The comment names indexes out of range first, yet DeleteTab, SwapTabs, MoveTab, MoveItem, DeleteItem and SwapItems, which change the structure by index, are the natural targets for such a misuse. The interface documents a false return for an index without a tab or item, so I can state these cases without guessing at behaviour.

I want one way of saying "this was refused", so I add ExpectRefused to the test class. It takes a short description and a callable, compares the contents of the control before and after the callable runs, and expects the recorder to be empty afterwards. Writing the same checks out after each call would be possible, but it would repeat several lines at each place and invite a new case to forget one of them.

The order inside the helper is important. AddTabs, AddItems and the second control's own AddTab all leave notifications in the queue, and the second control sits in the same frame, so its events probably reach the same recorder. The helper therefore calls Deliver and then recorder.Clear before it takes the snapshot. Without that step, the TAB_ADDED events from the setup would be counted against the misuse. It calls Deliver again after the callable, because a wrongly queued event has not reached the recorder before then.

For the comparison I use a list of strings built by Contents: one line for each tab and one for each of its items, in display order, with the open tab and the selected item marked. For two tabs without items it probably gives "open tab Tab 0" and "tab Tab 1". Comparing strings instead of pointers makes a failure readable, since the report shows which caption moved or which mark changed. It also never dereferences an object that a faulty call might have deleted, because the second list is built afresh from the control.

Contents does not cover everything a control holds. It leaves out hosted windows, scroll positions and skin settings. The hosted window is already checked beside the SetWindow call, and that check stays. Scrolling is less suitable for an exact comparison because the event loop runs between the two lists, so I keep to structure and selection, which should not change merely because events are delivered.

The new index test uses three tabs and puts three items in the first one, so that the same four values, INT_MIN, -1, 3 and INT_MAX, are out of range for both. The value 3 is the useful one, as it is the first index past the end. With it, DeleteTab(3), SwapTabs(0, 3) and MoveTab(3, 0) must all return false, GetTab(3) must be null, and the list from Contents must be identical before and after. Both arguments of each two-index call take a turn, since a check on the first argument alone is an easy mistake.

MoveItem deserves more care because its target range depends on the tab. Within one tab the target may be 0 to count - 1, while into another tab it may be 0 to count. Each of its four arguments is therefore tried with the bad index. After the loop, MoveItem(0, 0, 1, 1) asks for place 1 in the second tab, which is empty and accepts only place 0. An implementation that applied the wrong limit there would move "Item 0", and both the return value and the list would show it.

For foreign tabs I run the same callable on the tab of the second control and on the loose one. Besides SetSelectedTab, it calls EditCaption, which must leave GetEditedObject null, and GetTabIndex, which must give -1. AddTab is then given the other control's tab, one of the control's own tabs and null, and each must return -1. Taking over the other control's tab would leave two owners for one object, so I also check that the other control still has its one tab. These calls come before loose is deleted and other is destroyed, so every pointer is valid while it is used.

In the copy test, EditCaption(&copy) goes through the helper while copy is still in scope, which keeps the object alive while the queued events are delivered. I add that GetItemIndex gives -1 for the copy, which states directly what the comment above the test says, and that a null object is refused in the same way. The existing checks on the editor and on "Item 1" stay as they are.

The hosted-window test needs one consideration. A tab of no control hides the window it is given, so in the second pass of the AddTab loop the control itself is hidden while the helper runs the event loop. Queued events are delivered to a window's handler whether or not it is shown, so this should make no difference, and the existing Show call still restores the control afterwards. The added tab is deleted only after the helper has returned.

When a case fails, the report should name the call and the value. The helper puts its description into a SCOPED_TRACE, and the index loop adds the index in the same way. The headers for std::function, std::string, std::vector and INT_MIN are included directly, because the tests now use these names themselves. The opening comment also gains the rule about notifications, since the suite now checks it for changes to tabs and items.

@@ -1,7 +1,13 @@
 // The public interface misused as a careless or hostile host would: indexes out of range, objects
 // of another control or copies of the control's own, windows the control cannot host, and its
-// children destroyed from outside. Each is refused and leaves the control working; under the
-// sanitizers nothing reads freed or foreign memory.
+// children destroyed from outside. Each is refused and leaves the control working, and a refused
+// change of the tabs or items sends no notification; under the sanitizers nothing reads freed or
+// foreign memory.
+#include <climits>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <wx/panel.h>
 
 #include "fixture.h"
@@ -11,6 +17,36 @@
 class MisuseTest : public StowletTest
 {
 protected:
+    // The captions of the tabs and their items in display order, with the open tab and each
+    // tab's selected item marked.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> lines;
+        for (int t = 0; t < ctrl->GetTabCount(); t++) {
+            const wxStowletTab* tab = ctrl->GetTab(t);
+            lines.push_back((tab == ctrl->GetSelectedTab() ? "open tab " : "tab ")
+                + tab->GetCaption().ToStdString());
+            for (int i = 0; i < tab->GetItemCount(); i++)
+                lines.push_back((i == tab->GetSelectedIndex() ? "selected item " : "item ")
+                    + tab->GetItem(i)->GetCaption().ToStdString());
+        }
+        return lines;
+    }
+
+    // Runs misuse and checks that it left the contents as they were and sent no notification.
+    // Those queued before it are delivered first and do not count.
+    void ExpectRefused(const char* what, const std::function<void()>& misuse)
+    {
+        SCOPED_TRACE(what);
+        Deliver();
+        recorder.Clear();
+        const std::vector<std::string> before = Contents();
+        misuse();
+        Deliver();
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(recorder.Names(), std::vector<std::string>());
+    }
+
     // A second control in the same frame, with one tab of its own.
     wxStowlet* OtherControl()
     {
@@ -28,6 +64,40 @@
         EXPECT_FALSE(ctrl->GetCachedBackground(index).IsOk()) << index;
 }
 
+// Three tabs and three items, so that 3 is the first index past the end of both.
+TEST_F(MisuseTest, IndexesWithoutATabOrItemAreRefused)
+{
+    AddTabs(3);
+    AddItems(0, 3);
+    wxStowletTab* tab = ctrl->GetTab(0);
+    for (int index : { INT_MIN, -1, 3, INT_MAX }) {
+        SCOPED_TRACE(index);
+        ExpectRefused("index of a tab", [&] {
+            EXPECT_EQ(ctrl->GetTab(index), nullptr);
+            EXPECT_FALSE(ctrl->DeleteTab(index));
+            EXPECT_FALSE(ctrl->SwapTabs(index, 0));
+            EXPECT_FALSE(ctrl->SwapTabs(0, index));
+            EXPECT_FALSE(ctrl->MoveTab(index, 0));
+            EXPECT_FALSE(ctrl->MoveTab(0, index));
+        });
+        ExpectRefused("index of an item", [&] {
+            EXPECT_EQ(tab->GetItem(index), nullptr);
+            EXPECT_FALSE(tab->DeleteItem(index));
+            EXPECT_FALSE(tab->SwapItems(index, 0));
+            EXPECT_FALSE(tab->SwapItems(0, index));
+        });
+        ExpectRefused("MoveItem", [&] {
+            EXPECT_FALSE(ctrl->MoveItem(index, 0, 0, 0));
+            EXPECT_FALSE(ctrl->MoveItem(0, index, 0, 0));
+            EXPECT_FALSE(ctrl->MoveItem(0, 0, index, 0));
+            EXPECT_FALSE(ctrl->MoveItem(0, 0, 0, index));
+        });
+    }
+    // An empty tab takes an item at 0 only.
+    ExpectRefused("MoveItem past the end of an empty tab",
+        [&] { EXPECT_FALSE(ctrl->MoveItem(0, 0, 1, 1)); });
+}
+
 // A tab of another control, or of none, never becomes the open tab: it would be left behind,
 // dangling, when its owner deletes it.
 TEST_F(MisuseTest, ForeignTabsNeverOpen)
@@ -37,8 +107,20 @@
     wxStowlet* other = OtherControl();
     auto* loose = new wxStowletTab("Loose", 7);
 
-    ctrl->SetSelectedTab(other->GetTab(0));
-    ctrl->SetSelectedTab(loose);
+    for (wxStowletTab* foreign : { other->GetTab(0), loose }) {
+        ExpectRefused("a tab not of the control", [&] {
+            ctrl->SetSelectedTab(foreign);
+            ctrl->EditCaption(foreign);
+            EXPECT_EQ(ctrl->GetEditedObject(), nullptr);
+            EXPECT_EQ(ctrl->GetTabIndex(foreign), -1);
+        });
+    }
+    ExpectRefused("AddTab of an owned tab or null", [&] {
+        EXPECT_EQ(ctrl->AddTab(other->GetTab(0)), -1);
+        EXPECT_EQ(ctrl->AddTab(ctrl->GetTab(1)), -1);
+        EXPECT_EQ(ctrl->AddTab(nullptr), -1);
+    });
+    EXPECT_EQ(other->GetTabCount(), 1);
     EXPECT_EQ(ctrl->GetSelectedTab(), open);
     EXPECT_TRUE(open->selected);
 
@@ -58,7 +140,9 @@
     AddItems(0, 3);
     {
         wxStowletItem copy(*ctrl->GetTab(0)->GetItem(1));
-        ctrl->EditCaption(&copy);
+        EXPECT_EQ(ctrl->GetTab(0)->GetItemIndex(&copy), -1);
+        ExpectRefused("EditCaption of a copy", [&] { ctrl->EditCaption(&copy); });
+        ExpectRefused("EditCaption of null", [&] { ctrl->EditCaption(nullptr); });
         EXPECT_EQ(ctrl->GetEditedObject(), nullptr);
         EXPECT_FALSE(ctrl->editor->IsShown());
     }
@@ -80,14 +164,14 @@
     tab->SetWindow(panel);
     for (wxWindow* window : { static_cast<wxWindow*>(ctrl->editor), static_cast<wxWindow*>(ctrl),
              static_cast<wxWindow*>(frame) }) {
-        tab->SetWindow(window);
+        ExpectRefused("SetWindow", [&] { tab->SetWindow(window); });
         EXPECT_EQ(tab->GetWindow(), panel);
     }
     for (wxWindow* window :
         { static_cast<wxWindow*>(ctrl->editor), static_cast<wxWindow*>(ctrl) }) {
         auto* added = new wxStowletTab("Brings a window");
         added->SetWindow(window); // a tab of no control only hides it
-        EXPECT_EQ(ctrl->AddTab(added), -1);
+        ExpectRefused("AddTab with a window", [&] { EXPECT_EQ(ctrl->AddTab(added), -1); });
         added->window = nullptr; // not the tab's to destroy
         delete added;
     }
